Moving a task to a quadrant goes wrong when another task in the same space has the same id. The other task is overwritten with a copy of the moved one, so its title, due date and the rest are lost. Tasks that share an id also end up with the same position, which leaves a gap in the numbering. This happens on moves and when a whole quadrant is renumbered from its stored tasks. A move should change one task, the first with that id in board order. Any other task should keep its contents and get its own position. Spaces without repeated ids must behave as before.

The quadrant functions identify a task by its id at every step, and that is the root of the problem. `findTask` returns the first task in board order with the requested id, so one concrete task is chosen. After that, however, only the id is carried along: the target order is a `QStringList`, `Positions` is keyed by `QString`, and `renumbered` compares `task.id == moved->id` to decide what to replace.

That comparison does the worst damage. `renumbered` goes through every board, and each task with the matching id is assigned `moved`, which is a full copy of the first match with new importance and urgency. If a second task has the same id, its title, description, due date and everything else are replaced. Because the function returns a changed space that the caller stores, the loss is likely to be saved as well.

As an example, board one holds a task "x" titled "Draft" in importantUrgent, and board two holds another "x" titled "Call" in notImportantNotUrgent. Moving "x" to importantNotUrgent at index 0 currently turns both into "Draft" with position 0, and "Call" is gone. With the new lines only the task on board one changes. "Call" belongs to neither affected quadrant, so it has no entry in the positions and stays exactly as it was.

The second symptom is milder. `numbered` inserts each id into a hash, so an id listed twice keeps only its last index. If a quadrant holds "x", "x" and "y" in that order, with stored orders 0, 1 and 2, `reindexQuadrant` without entries currently gives both "x" tasks 1 and "y" 2, and nothing has 0. The new lines give 0, 1 and 2, because each of the three tasks has its own key.

Repeated ids should not normally arise, since the clock offers strictly increasing values for making them. But a space is also read from stored JSON, and probably nothing there rejects a repeated task id. The comments here already reckon with the case: `findTask` documents which match wins, and `numbered` describes what a repeated id does. A function that only reorders cards should not destroy one of them.

I want an identity that cannot repeat, and the address of the task in the input space is the simplest one. Every function here takes the space by const reference and builds its result from copies, so the addresses stay valid until the function returns. `findTask` already hands out such a pointer. I therefore make the order lists hold `const TaskItem*` and key `Positions` by the same type.

A pair of board index and task index would work too, but every comparison would then have to look the task up again. Giving duplicates fresh ids would be more invasive: ids are stored, and other parts of the program may refer to them. Merely stopping `renumbered` after its first match would save the contents of the second task, but it would leave the shared positions unsolved.

`renumbered` has to compare addresses from the input space, not from the lists it is changing. It therefore walks the boards by index, looks up the address of the task in `space`, and writes into a copy of the task list. Writing to that copy detaches it, and the original list keeps its storage. The rule that an untouched board is passed on as it was remains in force.

The two lists of a move also become simpler to combine. A single task has only one quadrant, so the source and target lists cannot contain the same address once the moved task is left out of the source list. One `Positions` hash can hold both, and the rule about which list is searched first is no longer needed. Excluding the moved task still matters, because its entry from the source list would otherwise overwrite the one from the target list.

`sortedQuadrantTasks` excludes by id and returns copies, and the workspace controller uses it in that form, so its contract has to stay. I put the collecting and sorting into a helper that returns pointers and let the public function filter the sorted result by id. Filtering after a stable sort gives the same sequence as filtering before it. In `reflowQuadrantOrder` the exclusion is now by address, so another task with the same id counts towards the target index like any other task in the quadrant.

The view variant needs more care, because `sectionTaskIds` really does contain only ids. I keep the quadrant's tasks grouped by id in sorted order, and each occurrence of an id in the section takes the next task of its group. The dragged task stays in its group when it already belongs to the target quadrant, so its own entry is matched to it and then skipped. If a section lists "x", "x", "y" and "y" is dropped at 0, today "y" gets 0 and both "x" tasks get 1; with the new lines they get 1 and 2.

Without repeated ids this pairing gives the same result as the old checks. An id from another space has no group and is skipped, a second mention of an id finds its group empty, and the dragged task is left out until it is inserted at `insertAt`. One ambiguity remains in principle: `taskId` cannot say which of two equal ids was dragged, so the first in board order is still the one that moves.

`reindexQuadrant` with given entries is a different case. The entries are copies, and the controller passes a list that it assembles itself, so they have no address in the space. I leave that path matching by id with its present results, including the last position winning for a repeated id. It never replaces a task's contents, only its order. The path without entries reads the tasks straight from the space and therefore gets separate positions.

A test should put two tasks with the same id but different titles on two boards, move that id, and check that the second title survives and only the first task changes quadrant. A second case should keep both in the target quadrant and expect distinct, dense positions, through the index move as well as through the view move. A third should renumber a quadrant with a repeated id without entries and expect 0, 1, 2. The existing cases with unique ids should pass unchanged.

@@ -2,10 +2,11 @@
  * Sorts tasks into the four importance/urgency quadrants and keeps the order inside a quadrant as
  * numbers stored on the tasks. The functions take a space or list and return a changed copy, so
  * the caller has to store the result. A quadrant move finds the task, gives a copy of it the
- * target's importance and urgency, builds the target quadrant's id list with the task inserted,
+ * target's importance and urgency, builds the target quadrant's task list with the task inserted,
  * and passes both to placeMovedTask, which writes the positions back through renumbered. Those
  * lists are read from the space as it was before the move, with the moved task left out, so it
- * can't be counted twice.
+ * can't be counted twice. They point at the tasks in that space instead of naming their ids, since
+ * two tasks may share an id.
  */
 #include "features/boards/domain/task_rules.h"
 
@@ -22,7 +23,10 @@
 const QString kHigh = QStringLiteral("high");
 const QString kLow = QStringLiteral("low");
 
-using Positions = QHash<QString, std::int64_t>;
+// Tasks of one space, told apart by their address in it, which is unique even where an id is not.
+// Valid as long as the pointer findTask returns.
+using TaskRefs = QList<const TaskItem*>;
+using Positions = QHash<const TaskItem*, std::int64_t>;
 
 int compareText(const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseSensitive);
@@ -30,7 +34,7 @@
 }
 
 // The pointer leads into the given space and holds only while that space lives unchanged; callers
-// copy the task before building anything new. The first match in board order wins.
+// also use it to tell the task from others with the same id. The first match in board order wins.
 const TaskItem* findTask(const TaskWorkspace& space, const QString& taskId) {
     for (const TaskBoard& board : space.boards) {
         for (const TaskItem& task : board.tasks) {
@@ -42,77 +46,83 @@
     return nullptr;
 }
 
-QStringList idsOf(const QList<TaskItem>& tasks) {
-    QStringList ids;
-    ids.reserve(tasks.size());
-    for (const TaskItem& task : tasks) {
-        ids.append(task.id);
-    }
-    return ids;
-}
-
-// An id listed twice would keep its last position, because insert overwrites, and the first one
-// would be left as a gap.
-Positions numbered(const QStringList& ids) {
+// The quadrant's tasks but the excluded one, in compareQuadrantTasksForReflow order. Ties keep
+// board order; as the comparison ends with the id, only tasks sharing an id can tie.
+TaskRefs sortedQuadrantRefs(const TaskWorkspace& space, const QString& quadrantId,
+                            const TaskItem* excluded = nullptr) {
+    TaskRefs refs;
+    for (const TaskBoard& board : space.boards) {
+        for (const TaskItem& task : board.tasks) {
+            if (&task != excluded && taskQuadrantId(task) == quadrantId) {
+                refs.append(&task);
+            }
+        }
+    }
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const TaskItem* a, const TaskItem* b) { return compareQuadrantTasksForReflow(*a, *b) < 0; });
+    return refs;
+}
+
+// Each task stands once in its list, so the positions run from 0 without a gap.
+Positions numbered(const TaskRefs& refs) {
     Positions positions;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        positions.insert(ids.at(i), std::int64_t(i));
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        positions.insert(refs.at(i), std::int64_t(i));
     }
     return positions;
 }
 
-// Every task whose id has a position in one of the lists (the first list that has it wins)
-// gets it as its quadrant order; the moved task, matched by id, is replaced by `moved` with
-// its position. Boards and board order stay.
-TaskWorkspace renumbered(const TaskWorkspace& space, const QList<Positions>& lists, const TaskItem* moved = nullptr) {
-    // Empty for a task in none of the lists, which is how tasks of other quadrants keep their
-    // numbers.
-    const auto positionOf = [&lists](const QString& id) -> std::optional<std::int64_t> {
-        for (const Positions& positions : lists) {
-            const auto it = positions.constFind(id);
-            if (it != positions.cend()) {
-                return *it;
-            }
-        }
-        return std::nullopt;
-    };
-    // Works on copies of the board and task lists; the caller's space is only read.
+// Every task of the space that has a position gets it as its quadrant order; the task `found`
+// points at is replaced by `moved` with its position. Another task with the same id is not
+// touched by that. Boards and board order stay.
+TaskWorkspace renumbered(const TaskWorkspace& space, const Positions& positions, const TaskItem* found = nullptr,
+                         const TaskItem* moved = nullptr) {
+    // Works on copies of the board and task lists; the caller's space is only read, so the
+    // addresses in it stay good as keys.
     QList<TaskBoard> boards = space.boards;
-    for (TaskBoard& board : boards) {
+    for (qsizetype b = 0; b < space.boards.size(); ++b) {
+        const QList<TaskItem>& before = space.boards.at(b).tasks;
         bool touched = false;
-        QList<TaskItem> tasks = board.tasks;
-        for (TaskItem& task : tasks) {
-            const std::optional<std::int64_t> order = positionOf(task.id);
+        QList<TaskItem> tasks = before;
+        for (qsizetype t = 0; t < before.size(); ++t) {
+            const TaskItem* task = &before.at(t);
+            // Stays empty for tasks of other quadrants, which is how they keep their numbers.
+            std::optional<std::int64_t> order;
+            if (const auto it = positions.constFind(task); it != positions.cend()) {
+                order = *it;
+            }
             // The moved task is tested first because its importance and urgency must be replaced
-            // even when its number stays the same. Without a position in the lists it would keep
-            // the order it came with.
-            if (moved && task.id == moved->id) {
-                task = order ? moved->copyWith({.quadrantOrder = order}) : *moved;
+            // even when its number stays the same. Without a position it would keep the order it
+            // came with.
+            if (moved && task == found) {
+                tasks[t] = order ? moved->copyWith({.quadrantOrder = order}) : *moved;
                 touched = true;
-            } else if (order && task.quadrantOrder != order) {
-                task = task.copyWith({.quadrantOrder = order});
+            } else if (order && task->quadrantOrder != order) {
+                tasks[t] = task->copyWith({.quadrantOrder = order});
                 touched = true;
             }
         }
         // A board none of whose tasks changed is passed on as it was, not rebuilt.
         if (touched) {
-            board = board.copyWith({.tasks = tasks});
+            boards[b] = space.boards.at(b).copyWith({.tasks = tasks});
         }
     }
     return space.copyWith({.boards = boards});
 }
 
 // Renumbers the quadrant the task leaves without it and the one it enters, targetOrder,
-// with it; one list when they are the same quadrant.
-TaskWorkspace placeMovedTask(const TaskWorkspace& space, const TaskItem& moved, const QString& sourceQuadrantId,
-                             const QString& targetQuadrantId, const QStringList& targetOrder) {
-    if (sourceQuadrantId == targetQuadrantId) {
-        return renumbered(space, {numbered(targetOrder)}, &moved);
-    }
-    // The space still shows the task in its old quadrant here, so its id has to be excluded;
-    // otherwise it would take a number there, and that list is searched before the target's.
-    const QStringList sourceOrder = idsOf(sortedQuadrantTasks(space, sourceQuadrantId, moved.id));
-    return renumbered(space, {numbered(sourceOrder), numbered(targetOrder)}, &moved);
+// with it; one list when they are the same quadrant. `found` is the task as it stands in the
+// space, `moved` its changed copy.
+TaskWorkspace placeMovedTask(const TaskWorkspace& space, const TaskItem* found, const TaskItem& moved,
+                             const QString& sourceQuadrantId, const QString& targetQuadrantId,
+                             const TaskRefs& targetOrder) {
+    Positions positions = numbered(targetOrder);
+    if (sourceQuadrantId != targetQuadrantId) {
+        // The space still shows the task in its old quadrant here, so it has to be excluded;
+        // otherwise its number there would overwrite the one from the target's list.
+        positions.insert(numbered(sortedQuadrantRefs(space, sourceQuadrantId, found)));
+    }
+    return renumbered(space, positions, found, &moved);
 }
 
 // One of the four ids; unknown texts read as quadrantSignals reads them.
@@ -180,16 +190,11 @@
 QList<TaskItem> sortedQuadrantTasks(const TaskWorkspace& space, const QString& quadrantId,
                                     const std::optional<QString>& excludedTaskId) {
     QList<TaskItem> out;
-    for (const TaskBoard& board : space.boards) {
-        for (const TaskItem& task : board.tasks) {
-            if ((!excludedTaskId || task.id != *excludedTaskId) && taskQuadrantId(task) == quadrantId) {
-                out.append(task);
-            }
-        }
-    }
-    // Ties keep board order; as the comparison ends with the id, only tasks sharing an id can tie.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TaskItem& a, const TaskItem& b) { return compareQuadrantTasksForReflow(a, b) < 0; });
+    for (const TaskItem* task : sortedQuadrantRefs(space, quadrantId)) {
+        if (!excludedTaskId || task->id != *excludedTaskId) {
+            out.append(*task);
+        }
+    }
     return out;
 }
 
@@ -245,7 +250,7 @@
         return space;
     }
     const TaskItem moved = withQuadrantSignals(*found, targetQuadrantId);
-    QStringList targetOrder = idsOf(sortedQuadrantTasks(space, targetQuadrantId, taskId));
+    TaskRefs targetOrder = sortedQuadrantRefs(space, targetQuadrantId, found);
     // Taking the task out shifts everything after it down by one. In A, B, C, D, moving B (index
     // 1) to 3 becomes 2 in A, C, D and gives A, C, B, D. Moving C (index 2) to 1 needs no
     // correction.
@@ -254,8 +259,8 @@
     }
     // The clamp sends an index that is negative or too large to the start or end, since a list
     // insert needs an index from 0 to its size.
-    targetOrder.insert(std::clamp<qsizetype>(targetIndex, 0, targetOrder.size()), taskId);
-    return placeMovedTask(space, moved, sourceQuadrantId, targetQuadrantId, targetOrder);
+    targetOrder.insert(std::clamp<qsizetype>(targetIndex, 0, targetOrder.size()), found);
+    return placeMovedTask(space, found, moved, sourceQuadrantId, targetQuadrantId, targetOrder);
 }
 
 TaskWorkspace reflowQuadrantOrderForView(const TaskWorkspace& space, const QString& targetQuadrant,
@@ -270,26 +275,32 @@
     const QString sourceQuadrantId = taskQuadrantId(*found);
     const TaskItem moved = withQuadrantSignals(*found, targetQuadrantId);
 
-    // The dragged task itself is never one of its space's other tasks, so where the view
-    // lists it does not shift the count below.
-    const QList<TaskItem> own = sortedQuadrantTasks(space, targetQuadrantId, taskId);
-    QSet<QString> ownIds;
-    for (const TaskItem& task : own) {
-        ownIds.insert(task.id);
+    // The view names tasks by id alone, so each mention of an id stands for the next task in
+    // quadrant order that has it. The dragged task is kept here when it is in the quadrant
+    // already, so that its own mention isn't taken for another task with its id.
+    const TaskRefs own = sortedQuadrantRefs(space, targetQuadrantId);
+    QHash<QString, TaskRefs> waiting;
+    for (const TaskItem* task : own) {
+        waiting[task->id].append(task);
     }
     const qsizetype dropAt = std::clamp<qsizetype>(targetViewIndex, 0, sectionTaskIds.size());
-    QStringList targetOrder;
-    QSet<QString> listed;
+    TaskRefs targetOrder;
+    QSet<const TaskItem*> listed;
     qsizetype insertAt = 0;
     for (qsizetype i = 0; i < sectionTaskIds.size(); ++i) {
-        const QString& id = sectionTaskIds.at(i);
-        // Drops tasks of other spaces, the dragged task and repeated ids, so that numbered gets
-        // each id once.
-        if (!ownIds.contains(id) || listed.contains(id)) {
+        // Drops tasks of other spaces and mentions beyond the tasks that have the id, so that
+        // numbered gets each task once.
+        const auto it = waiting.find(sectionTaskIds.at(i));
+        if (it == waiting.end() || it->isEmpty()) {
             continue;
         }
-        listed.insert(id);
-        targetOrder.append(id);
+        const TaskItem* task = it->takeFirst();
+        // Where the view lists the dragged task does not shift the count below.
+        if (task == found) {
+            continue;
+        }
+        listed.insert(task);
+        targetOrder.append(task);
         // Remembers the place after the last own task before the drop point. With view X, A, T, B,
         // where X is another space's task and T is dragged to 3, only A comes before it, so
         // insertAt is 1. If no own task precedes the drop it stays 0, the front.
@@ -297,23 +308,38 @@
             insertAt = targetOrder.size();
         }
     }
-    for (const TaskItem& task : own) {
-        if (!listed.contains(task.id)) {
-            targetOrder.append(task.id);
+    for (const TaskItem* task : own) {
+        if (task != found && !listed.contains(task)) {
+            targetOrder.append(task);
         }
     }
     // Unlisted tasks were appended behind the listed ones, so insertAt is still valid. In the
     // example above, a hidden task C gives A, T, B, C with positions 0 to 3.
-    targetOrder.insert(insertAt, taskId);
-    return placeMovedTask(space, moved, sourceQuadrantId, targetQuadrantId, targetOrder);
+    targetOrder.insert(insertAt, found);
+    return placeMovedTask(space, found, moved, sourceQuadrantId, targetQuadrantId, targetOrder);
 }
 
 TaskWorkspace reindexQuadrant(const TaskWorkspace& space, const QString& quadrantId,
                               const std::optional<QList<TaskItem>>& overrideEntries) {
-    // Given entries are numbered by id alone, without a check that they belong to quadrantId; an
-    // empty list renumbers nothing.
-    const QList<TaskItem> entries = overrideEntries ? *overrideEntries : sortedQuadrantTasks(space, quadrantId);
-    return renumbered(space, {numbered(idsOf(entries))});
+    if (!overrideEntries) {
+        return renumbered(space, numbered(sortedQuadrantRefs(space, quadrantId)));
+    }
+    // Given entries are copies, so they are matched by id alone, without a check that they belong
+    // to quadrantId; an empty list renumbers nothing. An id given twice keeps its last position.
+    QHash<QString, std::int64_t> positionById;
+    for (qsizetype i = 0; i < overrideEntries->size(); ++i) {
+        positionById.insert(overrideEntries->at(i).id, std::int64_t(i));
+    }
+    Positions positions;
+    for (const TaskBoard& board : space.boards) {
+        for (const TaskItem& task : board.tasks) {
+            const auto it = positionById.constFind(task.id);
+            if (it != positionById.cend()) {
+                positions.insert(&task, *it);
+            }
+        }
+    }
+    return renumbered(space, positions);
 }
 
 bool isTaskDueWithinThreeDays(const QString& due) {
